When an assembly wrapper is attached to another document sink while its costing tab is open, the tab stays behind on the old document with the tree still in it. The wrapper goes on believing that its tab is open, so a later close acts on the new document instead.

Moving the wrapper should close the tab on the document it leaves, and the wrapper should then count its tab as closed. The task pane and the costing tree should refresh once the new document is in place. A move with no tab open should behave as it does today.

AttachSink moves the wrapper's notification handlers from the old sink to the new one, releases the old sink and binds the new document. Its own comment states the rule that the old sink's lists must not call a wrapper that left them. The costing tab is also reached through the sink, by GetFeatureTreeTab and CloseFeatureTreeTab, but the move does nothing about it. The cause is simply that m_treeTabOpen describes a tab on one particular sink, and it survives a change of that sink.

Take a wrapper on sink A with m_treeTabOpen true, and attach sink B. At present A's tab keeps its child, and the flag stays true although B never opened a tab for this wrapper. If CloseCostingTab runs next, its test of m_treeTabOpen and m_sink passes, so it looks for a tab on B and calls CloseFeatureTreeTab there. A's tab is never closed by this wrapper. With the new behaviour the move empties and closes A's tab and leaves the flag false, so the same later CloseCostingTab skips the sink and only redraws the pane and raises RebuildRequired.

The obvious shortcut is to call CloseCostingTab at the start of the move. I decide against it because it raises RebuildRequired immediately, while m_sink still points to the document being left. The costing tree rebuilds itself on that event, so it would rebuild against the wrong document. CloseCostingTab also raises the event when no tab was open, which would add a notification to every ordinary move. I therefore close the tab on the old sink first and hold back the pane redraw and the event until the new document is bound.

The two operations that both paths need go into small file-local helpers. AsmCloseTreeTab takes the child out of the tab and then closes the tab, in the order that CloseCostingTab already uses. AsmRedrawPane accepts a null project and a project without a pane. CloseCostingTab calls both helpers and keeps its sequence: redraw, close if open, then RebuildRequired. It still obtains the project through GetWeldmentPrj, while the move uses PeekWeldmentPrj, as AttachSink already does for the host application.

The move has one extra step that CloseCostingTab does not have: it calls ReleaseTreeTabEvents on the old tab before closing it. The wrapper is about to give up its reference to that sink, so the tab must not keep handlers that point back to the wrapper. This happens after the four document handlers are taken off the old sink, and m_treeTabOpen is cleared before the close call. If closing makes the host call back into the wrapper, the wrapper no longer claims an open tab. It still has to be checked that none of the released tab handlers does cleanup that a normal close depends on.

A missing tab object is harmless. If the flag is true but GetFeatureTreeTab returns null, there are no events to release and no child to clear, and CloseFeatureTreeTab is still called, as CloseCostingTab does today. Attaching the present sink again, or a sink of another kind, returns before any of this, so an open tab stays open. When no tab was open, the local tabClosed stays false and AttachSink returns right after binding the entity lists, with no redraw and no event.

I do not reopen the tab on the new document. Closing is enough to make the wrapper's state true again, and it is the same state that CloseCostingTab leaves behind. Whether the new document should show a costing tab is a separate decision, probably the user's.

A test should open the tab on one sink, attach a second one, and check that the first sink's tab lost its child and was closed once, while the second sink received no close call. It should also check that RebuildRequired is raised exactly once, and that HostDocument already answers the second document inside the handler. Two further cases are worth pinning down: a move without an open tab raises nothing, and attaching the same sink again leaves the tab open.

@@ -39,6 +39,19 @@
 AssemblyDoc::EntityListsFactory& AsmEntityListsMaker() {
   static AssemblyDoc::EntityListsFactory factory = HostEntityListsMaker();
   return factory;
+}
+
+// Closes the costing tab of the sink's document. The tab gives up its child before it is closed,
+// the same order in which the wrapper's destructor detaches the tree.
+void AsmCloseTreeTab(AssemblyDocInterface& sink) {
+  if (FeatureTreeView* tab = sink.GetFeatureTreeTab()) tab->SetChild(nullptr);
+  sink.CloseFeatureTreeTab();
+}
+
+// Does nothing without a project or while the project has no pane.
+void AsmRedrawPane(WeldmentPrj* project) {
+  if (!project) return;
+  if (WeldmentTaskpaneInterface* pane = project->GetPane()) pane->RedrawIfVisible();
 }
 
 }  // namespace
@@ -269,11 +282,14 @@
   return stored;
 }
 
+// Moves the wrapper to another document. A costing tab open on the old document is closed there and
+// not opened again on the new one; the pane and the tree hear of it once the new document is bound.
 void AssemblyDoc::AttachSink(ModelDocInterface* sink) {
   auto* assembly = dynamic_cast<AssemblyDocInterface*>(sink);
   // Attaching the present sink again changes nothing, so subscriptions are not doubled. It also
   // means that such a call does not bind the host document again.
   if (!assembly || assembly == m_sink) return;
+  bool tabClosed = false;
   // The handlers follow the sink: the old one's lists must not call a wrapper that left them.
   if (m_sink) {
     if (!m_isNested) Subscribe(false);
@@ -281,6 +297,14 @@
     m_sink->ComponentDeletedNotify -= std::make_pair(this, &AssemblyDoc::OnComponentDeleted);
     m_sink->ComponentConfigurationNotify -= std::make_pair(this, &AssemblyDoc::OnComponentConfigurationChanged);
     m_sink->ComponentRenamedNotify -= std::make_pair(this, &AssemblyDoc::OnComponentRename);
+    // The tab belongs to the document being left, so it is closed while the old sink is still held.
+    // Its events go first, and the flag is cleared before the host can call back during the close.
+    if (m_treeTabOpen) {
+      if (FeatureTreeView* tab = m_sink->GetFeatureTreeTab()) ReleaseTreeTabEvents(*tab);
+      m_treeTabOpen = false;
+      AsmCloseTreeTab(*m_sink);
+      tabClosed = true;
+    }
     m_sink->Release();
   }
   m_sink = assembly;
@@ -296,6 +320,10 @@
   CComPtr<Morvhost::IModelDocument> document = HostDocument();
   m_features.Attach(app, document);
   if (m_entityLists && document) m_entityLists->Bind(this, document);
+  if (!tabClosed) return;
+  // Last, so that listeners which read the wrapper find the new document.
+  AsmRedrawPane(PeekWeldmentPrj());
+  RebuildRequired(this);
 }
 
 // Drops the baseline, the configuration data and the feature manager's document. The sink
@@ -366,13 +394,9 @@
 }
 
 void AssemblyDoc::CloseCostingTab() {
-  if (WeldmentPrj* project = GetWeldmentPrj())
-    if (WeldmentTaskpaneInterface* pane = project->GetPane()) pane->RedrawIfVisible();
+  AsmRedrawPane(GetWeldmentPrj());
   if (m_treeTabOpen && m_sink) {
-    // The tab gives up its child before it is closed, the same order in which the destructor
-    // detaches the tree.
-    if (FeatureTreeView* tab = m_sink->GetFeatureTreeTab()) tab->SetChild(nullptr);
-    m_sink->CloseFeatureTreeTab();
+    AsmCloseTreeTab(*m_sink);
     m_treeTabOpen = false;
   }
   // Raised even when no tab was open.
